The block unpacking tests call only the form of UnpackBlock that returns a vector. The form that fills a buffer supplied by the caller is not tested directly here, although it promises to return the number of bytes produced and to write nothing outside that buffer. Please cover that form for the valid blocks, the corrupt blocks and the stored full random chunk. The tests should confirm the count and the bytes where unpacking succeeds, the usual exception where it fails, and in both cases that memory on either side of the buffer is unchanged.

UnpackBlock has two forms. One takes only a block and returns a vector. The other takes a block and a span of exactly kChunkSize bytes, fills that span and returns the number of bytes it produced. The checks in ValidBlocks, CorruptBlocks and the stored full chunk test all pass a single argument, so they exercise the vector form. The header promises for the span form that nothing outside the two buffers is ever read or written, and these checks say nothing about the write half of that promise.

The gap matters most for corrupt input. The present line in CorruptBlocks asks only for EInvalidBitmapListStream. An unpacker that wrote one byte past a full chunk, noticed the overrun and then threw would still satisfy it. The vector form probably calls the span form, but even then a stray write would land in memory that these checks never look at, so it would show up only by luck or under a sanitizer.

I want a buffer that the test owns completely, with known bytes directly before and after the span it hands to UnpackBlock. GuardedChunk does this with one vector holding a guard, the chunk buffer and a second guard, all filled with 0xA5. Because the guards belong to the same allocation, a write that strays into them is well-defined at the vector level, and the test can simply compare them with the filler afterwards.

A guard of a few bytes would catch an off-by-one error but could miss a larger overrun. The longest run a token can describe has an extra of 0xFFF plus 16, which is 4111 bytes. I use that as the guard size, so a token that starts inside the buffer and is written out in full without a bounds check still ends inside the guard. The whole vector is then 4111 + 32781 + 4111 = 41003 bytes, which is cheap to allocate for each case.

The filler does a second job. The buffer does not start out zeroed, so an unpacker that relied on zero bytes already being in place would give a wrong result. For that reason the chunk buffer gets the same 0xA5 as the guards. I do not check the bytes inside the buffer behind the returned count, because the header says nothing about them and a test should not fix behaviour that nobody has promised.

For a valid block, take the bytes 0x13, 0x00, 0x00, 'q', whose flag is read as packed. The present line compares the returned vector with a single 'q' and stops there. The new test first requires the span form to return 1, then compares the first byte of the buffer with 'q', and finally requires both guards to be all 0xA5. The count is an ASSERT, so a wrong count ends the test before front copies the expected number of bytes out of the vector.

For a corrupt block, take 0x40, 0x80, 0x00, 0x00, where the control word announces a copy token that is cut after one byte. The present line expects EInvalidBitmapListStream from the vector form. The new test expects the same exception from the span form and then checks the guards. It does not look at the chunk buffer itself, since a block that fails halfway may already have produced some bytes there.

The stored full chunk deserves its own check because it fills the buffer to the last byte. Its block has kMaxBlockSize bytes, which is 32782: the flag plus 32781 bytes of chunk. The vector comparison stays, and the span form must now return 32781, reproduce the same chunk and leave the guards alone. A copy that took the flag into account wrongly and moved one byte too many would normally change the first byte of the rear guard, unless that byte happened to be 0xA5.

I considered rewriting the existing assertions to use the guarded buffer, but that would drop direct coverage of the vector form. Separate parameterised tests on the same two fixtures keep both forms covered and pick up the cases already instantiated for them, so a case added later is checked in both ways. A sanitizer build would be a useful complement, but it depends on how the tests are built, whereas the guards work in any build.

The helper needs std::span and std::all_of, so the file should include span and algorithm itself rather than rely on other headers for them. Nothing in the unpacker has to change, because the new expectations restate its declared contract. The guards observe writes only. A read beyond the end of the block would need a different arrangement, and I leave that out of this work.

@@ -4,7 +4,9 @@
 #include "BlockPackerTestSupport.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,43 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
+
+// A caller's chunk buffer between two guards. Everything starts as filler, so a stray write shows
+// in the guards and a chunk cannot come out right by relying on a zeroed buffer.
+class GuardedChunk {
+public:
+    GuardedChunk()
+        : bytes_(kGuardSize + kChunkSize + kGuardSize, kFiller)
+    { }
+
+    std::size_t unpack(const Bytes &block)
+    {
+        const std::span<std::uint8_t, kChunkSize> chunk(bytes_.data() + kGuardSize, kChunkSize);
+        return UnpackBlock(block, chunk);
+    }
+    // The first count bytes of the chunk buffer; count must not exceed kChunkSize.
+    Bytes front(std::size_t count) const
+    {
+        const std::uint8_t *const first = bytes_.data() + kGuardSize;
+        return Bytes(first, first + count);
+    }
+    bool guardsIntact() const
+    {
+        const std::span<const std::uint8_t> all(bytes_);
+        const auto before = all.first(kGuardSize);
+        const auto after = all.last(kGuardSize);
+        const auto isFiller = [](std::uint8_t byte) { return byte == kFiller; };
+        return std::all_of(before.begin(), before.end(), isFiller)
+            && std::all_of(after.begin(), after.end(), isFiller);
+    }
+
+private:
+    // The longest run, so that a single token written past the end still lands in the guard.
+    static constexpr std::size_t kGuardSize = 0xFFF + 16;
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    Bytes bytes_;
+};
 
 // A chunk and the exact block it packs to, checked in both directions.
 struct KnownBlock {
@@ -82,6 +121,12 @@
     EXPECT_EQ(block[0], kStoredBlockFlag);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), block.begin() + 1));
     EXPECT_EQ(UnpackBlock(block), chunk);
+
+    // The same block fills a caller's buffer to its last byte and goes no further.
+    GuardedChunk guarded;
+    ASSERT_EQ(guarded.unpack(block), kChunkSize);
+    EXPECT_EQ(guarded.front(kChunkSize), chunk);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(BlockPacker, ChunkLongerThanAChunkIsRefused)
@@ -155,6 +200,15 @@
 TEST_P(ValidBlocks, UnpackToTheirBytes)
 {
     EXPECT_EQ(UnpackBlock(GetParam().block), GetParam().chunk);
+}
+
+TEST_P(ValidBlocks, UnpackIntoACallersBufferAndNotAroundIt)
+{
+    const auto &valid = GetParam();
+    GuardedChunk guarded;
+    ASSERT_EQ(guarded.unpack(valid.block), valid.chunk.size());
+    EXPECT_EQ(guarded.front(valid.chunk.size()), valid.chunk);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 // Set control bits with no token behind them are ignored, a flag of 0x13 is read as packed,
@@ -203,6 +257,14 @@
     EXPECT_THROW(UnpackBlock(GetParam().block), EInvalidBitmapListStream);
 }
 
+TEST_P(CorruptBlocks, WriteNothingAroundACallersBuffer)
+{
+    // How much of the buffer itself is filled before the failure is left open.
+    GuardedChunk guarded;
+    EXPECT_THROW(guarded.unpack(GetParam().block), EInvalidBitmapListStream);
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
 // A cut token, a reference with nothing before it or reaching before the start, and a second
 // control word cut or with no token after it are all refused; each BeyondAChunk case produces
 // exactly one byte more than a chunk, e.g. 32760 + 22 for the run.
